When a sign-out is confirmed while a live interpretation is running, it waits for the interpretation to stop, and the profile sheet says nothing about this. The button still reads "Sign out" and can be pressed again, so the user cannot tell whether the confirmation was taken. The confirmation box does not mention the interpretation either.

While a sign-out is waiting, the sheet should say so and what it waits for, and the sign-out button should show progress and be disabled. The box should warn that a running interpretation will be stopped first. With no interpretation running, its text stays as it is.

The need comes from a state that the sheet never shows. `AccountProfile` documents that a sign-out confirmed during a live interpretation waits until the interpretation has stopped, and it offers `signOutPending()` and `signOutPendingChanged` for that wait. In `relabel()`, however, the present line gives `signOutButton_` the text "Sign out" without any condition, and nothing there touches its enabled state. The wait therefore exists in the model and has no counterpart on the button.

For the user this looks like a confirmation that was lost. The box closes, the button reads as it did before, and it still accepts a click. The last sentence of an interpretation has to be finished and its captions saved, so the wait can probably last long enough to be noticed. Pressing the button again is the natural reaction, and the sheet should make that unnecessary.

The confirmation has the same gap one step earlier. Its informative text is a fixed pair: "Local data is kept. Sign in to this account again to restore access." and the Chinese equivalent. That is true, but it leaves out that confirming ends an interpretation in progress. Somebody who is in the middle of a talk should learn this before choosing, not afterwards.

I want three visible results: a warning in the box while an interpretation runs, a row above the bottom buttons while a sign-out waits, and a disabled button that reads "Signing out…" for the same time. The row explains the reason and the button shows that the request was accepted. Each of the two would be weaker alone, because a disabled button without a reason is as puzzling as an unchanged one.

The simplest alternative is to change only the button's text. I decide against it because a short label has no room for the cause, and the cause is what tells the user that the wait will end. A second message box would have the room, but it would demand another dismissal for something that needs no answer. A row inside the sheet informs without interrupting.

The row goes between the divider and the `actions` layout, so it stands directly over the button it explains. It holds a wrapping secondary label and a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator without a percentage. That suits a wait whose length is unknown. The row starts hidden, so in the usual case it takes no height. When it appears, the space comes from `scroll_`, which is added just above with a stretch of 1.

The class declaration should stay as it is, so there is no new member for the row. I name the row `signOutPending` and let a helper look it up with `findChild`, and the label is then the only `QLabel` inside it. The lookup cannot come up empty in `relabel()`, provided the constructor calls it only after the layout is built, as the row is created just before `actions`. The cost is a small search on each relabelling, which does not matter at that frequency.

`relabel()` is the right place to apply the state, because both texts depend on the language as well as on the wait. I connect `signOutPendingChanged` straight to it. This also rewrites texts that have not changed and ends in `refresh()`, which is a little more than strictly needed. In return there is one place that decides what the sign-out controls show, and a language change during the wait words the button and the row correctly.

The box needs slightly more care, since an interpretation can start or end while it is open. Reading `interpretationRunning()` once would let the text go stale, either promising to stop something that has already ended or staying silent about something that has just begun. A small lambda therefore sets the text at once and again on every `interpretationRunningChanged`. The box is the context of that connection, so the connection goes away together with the box.

Take an English interface with an interpretation running. At present the informative text consists of the two sentences beginning "Local data is kept." With the new lines, `signOutExplanation(true)` puts "The live interpretation is stopped first, and you are signed out once its last captions are saved." on a line of its own above them. After the confirmation, the button goes from an enabled "Sign out" to a disabled "Signing out…", and the row becomes visible with its explanation.

Now take the same interface with nothing running. `signOutExplanation(false)` returns just the sentences about local data, character for character the text of today. `signOutPending()` should be false throughout, so the button keeps "Sign out" and stays enabled, and the row stays hidden. Anyone who signs out without an interpretation sees no difference.

When the wait is over, `signOutPending()` should fall back to false and its signal should run `relabel()` once more. That hides the row, enables the button and restores its normal text, so the sheet is not left in the waiting state if it is shown for another account later. I rely here on `AccountProfile` emitting the signal after it has changed the value, in both directions, which is worth checking in its implementation.

One neighbouring question stays outside this work: what happens to a waiting sign-out if the sheet is dismissed in the meantime. The sheet owns its `AccountProfile`, so the answer depends on whether dismissing also destroys the sheet, and that still has to be checked. I do not block dismissal here, because that would change how the sheet closes, and the request is about telling the user what is going on.

A test should set `setInterpretationRunning(true)` on the session, press the sign-out button and check that the informative text has both lines. Clearing the flag while the box is open should bring back the single line. A second case confirms while the flag is set, then expects a disabled button reading "Signing out…" and a row named `signOutPending` that is not hidden. A language change at that point should reword both. Once the flag is cleared, the row should be hidden and the button enabled again.

@@ -4,7 +4,9 @@
  * constructor; it runs when the session reports a changed user and at the end of relabel(), since
  * some of its texts depend on the language. Tags are drawn as a single row of chips when they fit,
  * and otherwise appear as wrapped text. The child dialogs open without blocking, and their
- * pointers keep a second one of the same kind from opening.
+ * pointers keep a second one of the same kind from opening. A sign-out confirmed during a live
+ * interpretation waits until that has stopped; meanwhile a row above the buttons says so and the
+ * sign-out button is disabled.
  */
 #include "account/views/ProfileSheet.h"
 
@@ -25,6 +27,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -55,6 +58,55 @@
 
 // Both the measuring and the painting of the chips use this gap, so they must keep sharing it.
 constexpr int chipSpacing = 7;
+
+// What the confirmation says below its question. Signing out stops a running interpretation and
+// waits for its last captions, which the user should know before confirming.
+QString signOutExplanation(bool interpretationRunning) {
+    const QString kept =
+        A(QStringLiteral("本机记录会保留。重新登录这个账号即可查看。"),
+          QStringLiteral("Local data is kept. Sign in to this account again to restore access."));
+    if (!interpretationRunning)
+        return kept;
+    const QString stopping =
+        A(QStringLiteral("正在进行的同声传译会先停止，保存最后的字幕后再退出。"),
+          QStringLiteral("The live interpretation is stopped first, and you are signed out once "
+                         "its last captions are saved."));
+    return stopping + QLatin1Char('\n') + kept;
+}
+
+// The row that explains a waiting sign-out, hidden until there is one. showSignOutPending() finds
+// it by its object name and fills in the text.
+QWidget* signOutPendingRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("signOutPending"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(28, 12, 28, 0);
+    layout->setSpacing(14);
+    auto* text = plainLabel(row);
+    text->setFont(scaledFont(row->font(), 0.95));
+    text->setWordWrap(true);
+    useSecondaryText(text);
+    layout->addWidget(text, 1);
+    // An empty range makes the bar a busy indicator, as nobody knows how long the wait will be.
+    auto* busy = new QProgressBar(row);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedWidth(96);
+    layout->addWidget(busy, 0, Qt::AlignVCenter);
+    row->hide();
+    return row;
+}
+
+// Words the row in the language of the moment and shows it while a sign-out waits. The label is
+// the only one in the row, so it needs no name of its own.
+void showSignOutPending(const QWidget* sheet, bool pending) {
+    auto* row = sheet->findChild<QWidget*>(QStringLiteral("signOutPending"));
+    row->findChild<QLabel*>()->setText(
+        A(QStringLiteral("正在等待同声传译停止并保存最后的字幕，随后会自动退出账号。"),
+          QStringLiteral("Waiting for the live interpretation to stop and save its last captions. "
+                         "You will then be signed out.")));
+    row->setVisible(pending);
+}
 
 } // namespace
 
@@ -206,6 +258,10 @@
     column->addWidget(scroll_, 1);
 
     column->addWidget(divider(this));
+    // The row stands right above the button it explains and takes no height while it is hidden.
+    column->addWidget(signOutPendingRow(this));
+    // Both the row and the button's text depend on the language too, so relabel() sets them.
+    connect(&profile_, &AccountProfile::signOutPendingChanged, this, &ProfileSheet::relabel);
     auto* actions = new QHBoxLayout;
     actions->setContentsMargins(22, 10, 22, 12);
     transferButton_ = new QPushButton(this);
@@ -242,7 +298,14 @@
     // palette change and not just after a language change.
     transferButton_->setIcon(
         symbolIcon(QStringLiteral("externaldrive"), palette().color(QPalette::ButtonText), 16));
-    signOutButton_->setText(A(QStringLiteral("退出账号"), QStringLiteral("Sign out")));
+    // A confirmed sign-out may still wait for a live interpretation. The button then shows that it
+    // is under way and cannot be pressed again.
+    const bool pending = profile_.signOutPending();
+    signOutButton_->setText(pending
+                                ? A(QStringLiteral("正在退出…"), QStringLiteral("Signing out…"))
+                                : A(QStringLiteral("退出账号"), QStringLiteral("Sign out")));
+    signOutButton_->setEnabled(!pending);
+    showSignOutPending(this, pending);
     // The bio placeholder and the joined tags are produced by AccountProfile, so they are fetched
     // again along with the other texts.
     refresh();
@@ -324,9 +387,15 @@
     alert_->setWindowModality(Qt::WindowModal);
     alert_->setTextFormat(Qt::PlainText);
     alert_->setText(A(QStringLiteral("退出账号？"), QStringLiteral("Sign out?")));
-    alert_->setInformativeText(
-        A(QStringLiteral("本机记录会保留。重新登录这个账号即可查看。"),
-          QStringLiteral("Local data is kept. Sign in to this account again to restore access.")));
+    // An interpretation can start or end while the box is open, so the text follows the session.
+    // With the box as context the connection ends when the box is deleted.
+    QMessageBox* box = alert_;
+    const AccountSession& session = profile_.account();
+    const auto explain = [box, &session] {
+        box->setInformativeText(signOutExplanation(session.interpretationRunning()));
+    };
+    explain();
+    connect(&session, &AccountSession::interpretationRunningChanged, box, explain);
     // As the one button with the reject role, this is also what Escape presses.
     alert_->addButton(A(QStringLiteral("取消"), QStringLiteral("Cancel")), QMessageBox::RejectRole);
     QPushButton* out = alert_->addButton(A(QStringLiteral("退出"), QStringLiteral("Sign out")),
